Asking clsHistory whether a text can be recommended destroys whatever rows the caller has open on the same object. CanRecommend replaces the open recordset with its own query and closes it, so Category, TimesUsed and MoveNext stop working in the middle of a walk. If scoring fails, the caller is left on a row it never opened. CanRecommend should leave the caller's rows and position as they were, whether it succeeds or fails. Its answers and its error report must stay the same. A yes-or-no question should be safe to ask while listing the counts.

CanRecommend looks like a question, but it has a side effect on the object it is asked of. It calls OpenDB with "SELECT * FROM History", which releases the recordset the object held before. It then walks its own rows to the end and calls CloseDB. Category and TimesUsed read the current row of that same recordset, so after the call there is no row left for them to read. The comment at the top of the file says as much: a caller walking the rows has to open them again after CanRecommend.

That warning describes the problem without solving it. Reopening does not bring back the caller's position, and it requires the caller to remember its query and parameters. The failure path is worse. If reading a count throws, control jumps to the catch block and CloseDB is skipped. The object then holds the scoring query, positioned on the row that failed, while the caller still believes it holds its own rows.

Suppose History holds General with 1, Soup with 2 and Pies with 4, and a caller has opened those rows in that order and stands on Soup. It asks CanRecommend("Soup and Italian"). Today the sum is 2, the answer is false, and the caller's recordset is gone, so TimesUsed fails instead of giving 2 and MoveNext has nothing to move. With the new code the sum is again 2 and the answer false, but TimesUsed still gives 2 and MoveNext goes on to Pies. For the text "General soup" the sum is 1 plus 2, so the answer is true before and after.

The cause is simply that scoring borrows a recordset that belongs to the caller. I give it a recordset of its own: a local ado::Recordset inside a file-local function, UsesNamedIn, which takes the connection and the text and returns the sum. CanRecommend keeps the threshold and the error handling. The class recordset is then never touched during scoring, and the local one is released by its destructor on a normal return and on an exception alike, so no explicit close is needed on either path.

I considered saving and restoring the class recordset around the walk, but RecordClass offers no member for that, and putting a position back by hand would be fragile. I also considered letting the database do the work with SUM over a text-search condition in a single Scalar call. That is shorter, but it moves the conversion rules into SQL: a count stored as text that is no number raises Type mismatch through Long, whereas SUM would quietly treat it as 0. Walking the rows with the recordset's own readers keeps those rules where they are.

Several details have to survive the move. The category is still sought inside the text with both sides folded by FoldAscii, so "Pie" still counts for "Pot Pie". A category that is Null or empty still reads as an empty text, which occurs in every text, so its count still goes into every sum. A Null count still adds nothing. I keep the order of the tests as well, so a bad count is read only when its category matches, as today. The text itself does not change during the walk, so I fold it once before the loop instead of once per row.

I do not stop the walk as soon as the sum passes 2, although it is tempting. A later matching row with an unreadable count makes the present code report the error and answer false, and a negative count could bring the sum back down. Ending early would change both results, and the task asks for the same answers. The comparison stays strictly greater than 2, together with the comment that gives 2 plus 1 as passing and a single 2 as failing.

The query now names the two columns it needs, because nothing else in the row is used. The file also includes the ado header directly, since it now declares a Recordset itself. The comment at the top has to change, because its advice to open the rows again is no longer true, and a short remark at Category and TimesUsed states that the recordset they read is the caller's. Callers that do reopen after CanRecommend keep working, because OpenDB simply replaces what is there.

A test should open the rows, move to the second one, call CanRecommend once for a true and once for a false answer, and check that Category and TimesUsed are unchanged and that MoveNext reaches the third row. A second case should store a count that is no number under a matching category and check that the answer is false while the caller's position holds. The existing checks on "Soup and Italian" and "Italian soup" cover the scoring itself and should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Keeps a use count for each recipe category and weighs a text against those counts. AddItems and
- * ClearUses run their statements directly on the shared database connection, while CanRecommend
- * opens the class recordset, walks it to the end and closes it. Category and TimesUsed read that
- * same recordset, so a caller walking its rows has to open it again after CanRecommend.
+ * ClearUses run their statements directly on the shared database connection, and CanRecommend
+ * reads the counts over that connection through a recordset of its own. The class recordset, which
+ * Category and TimesUsed read, is left to the caller: a walk over its rows can go on after a call
+ * of any of the three.
  */
 #include "clsHistory.h"
 
+#include "platform/data/ado.h"
 #include "platform/data/errorreport.h"
 #include "platform/data/namecolumns.h"
 #include "platform/base/vb.h"
@@ -13,8 +15,33 @@
 #include "core/modConnection.h"
 #include "recipes/modStyle.h"
 
+namespace {
+
+// The uses of all categories whose names occur in the text (letter case ignored), added up. The
+// rows are read on a recordset of this function's own, released when it returns or throws, so the
+// rows a caller holds open on a clsHistory keep their place.
+qint64 UsesNamedIn(ado::Connection& cn, const QString& text) {
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT [Category], [TimesUsed] FROM History"), cn, ado::adOpenKeyset, ado::adLockReadOnly);
+    const QString folded = vb::FoldAscii(text);
+    qint64 sum = 0;
+    while (!rs.isEOF()) {
+        // The stored category is sought inside the text, so "Pie" also counts for "Pot Pie". A
+        // row with a Null count adds nothing.
+        if (folded.contains(vb::FoldAscii(rs.TextOrEmpty(QStringLiteral("Category")))) &&
+            !rs.IsNull(QStringLiteral("TimesUsed")))
+            sum += rs.Long(QStringLiteral("TimesUsed"));
+        rs.MoveNext();
+    }
+    return sum;
+}
+
+}  // namespace
+
 clsHistory::clsHistory() : RecordClass(QStringLiteral("History")) {}
 
+// Category and TimesUsed read the row the caller's own walk stands on; no member defined in this
+// file moves or closes that recordset.
 QString clsHistory::Category() const { return FieldText(QStringLiteral("Category")); }
 
 int clsHistory::TimesUsed() const { return int(FieldLong(QStringLiteral("TimesUsed"))); }
@@ -49,19 +76,8 @@
 
 bool clsHistory::CanRecommend(const QString& text) {
     try {
-        OpenDB(QStringLiteral("SELECT * FROM History"), ado::adOpenKeyset, ado::adLockReadOnly);
-        qint64 sum = 0;
-        while (!dbEOF()) {
-            // The stored category is sought inside the text, so "Pie" also counts for "Pot Pie". A
-            // row with a Null count adds nothing.
-            if (vb::FoldAscii(text).contains(vb::FoldAscii(FieldTextOrEmpty(QStringLiteral("Category")))) &&
-                !FieldIsNull(QStringLiteral("TimesUsed")))
-                sum += FieldLong(QStringLiteral("TimesUsed"));
-            MoveNext();
-        }
-        CloseDB();
         // Counts of 2 and 1 add up to 3 and pass; a single count of 2 does not.
-        return sum > 2;
+        return UsesNamedIn(modConnection::cnDatabase(), text) > 2;
     } catch (const std::exception& e) {
         ErrorReport::ShowShort(e);
         return false;
